The frame loop test for taps between readings also promises in its name that a tap moves the mouse, but it checks only the held button counts. A tap that left the pointer behind would pass. Make each case verify where the mouse ends up.

The test is called TapsBetweenReadingsAreSeenTwiceAndMoveTheMouse, yet half of that name is unproven. The scripts in the case table carry coordinates, such as 7 7 in the tap lines, but a case holds expected values only for the left and right held counts. HoldProbe records leftHeldFrames and rightHeldFrames and never asks for the pointer. A fault that registered a tap's buttons but dropped its position would therefore go unnoticed, and the screens depend on that position to know what was clicked.

The probe is the natural place to look, because it sees the program exactly as a game scene does, through KitMousePosition during Update. I could read the pointer from the onPresent hook of HeadlessRun instead, but that would query the kit from inside a present, which no scene does. I keep just the position from the latest update rather than a history per frame. The kit describes a script line as taking effect before that frame's reading, and that does not settle whether an update in the same frame already sees the new position. By update 6 every scripted line is long past, so the expected value is unambiguous.

The third case is the most telling one. Its script puts the mouse at 5, 5 in frame 1 and taps at 7, 7 in frame 3. Today, a pointer stuck at 5, 5 still satisfies the test as long as the left counts are 0, 1, 2, 3, 4, 0 and the right counts are 0 to 5. With the position compared as well, 5 does not equal the expected 7 and the case fails, with the script printed beside it. The last case has only mouse lines at 5, 5, so it expects 5, 5.

The recorded coordinates outlive a run, so Reset has to put them back to -1. Otherwise the 7, 7 left by the first case could satisfy the second even if the probe stopped updating. The existing held count expectations stay as they are.

@@ -20,6 +20,9 @@
 std::vector<int> rightSeen;
 int quitAtUpdate = -1;
 int topUpdates = 0;
+// Where the mouse was in the latest HoldProbe update, -1 before the first.
+int mouseX = -1;
+int mouseY = -1;
 
 // Records the held counts once per update, so entry i belongs to frame i + 1. quitAtUpdate is
 // compared after the push, when the size is at least 1, so -1 never asks to quit.
@@ -29,6 +32,7 @@
     {
         leftSeen.push_back(leftHeldFrames);
         rightSeen.push_back(rightHeldFrames);
+        KitMousePosition(&mouseX, &mouseY);
         if (static_cast<int>(leftSeen.size()) == quitAtUpdate) quitRequested = true;
         KitBox(0, 0, 10, 10, KitRGB(255, 0, 0), 1);
     }
@@ -55,6 +59,8 @@
     rightSeen.clear();
     quitAtUpdate = -1;
     topUpdates = 0;
+    mouseX = -1;
+    mouseY = -1;
 }
 
 TEST(FrameLoop, HoldCountersCountFrameEndsAndStartAtZero)
@@ -77,19 +83,23 @@
 
 TEST(FrameLoop, TapsBetweenReadingsAreSeenTwiceAndMoveTheMouse)
 {
+    // The mouse stays where the script last put it, by a tap or a mouse line, so each case also
+    // gives the position expected in update 6, when the whole script has taken effect.
     const struct {
         const char* input;
         // The held counts expected in updates 1 to 6, the first entry being frame 1.
         std::vector<int> left;
         std::vector<int> right;
+        int x;
+        int y;
     } cases[] = {
         // Down and up before frame 2's reading: held counts 1 and 2 in frames 3 and 4.
-        {"2 tap 7 7 1\n", {0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        {"2 tap 7 7 3\n", {0, 0, 1, 2, 0, 0}, {0, 0, 1, 2, 0, 0}},
+        {"2 tap 7 7 1\n", {0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 0, 0}, 7, 7},
+        {"2 tap 7 7 3\n", {0, 0, 1, 2, 0, 0}, {0, 0, 1, 2, 0, 0}, 7, 7},
         // A tap on a held button releases it; the other button stays held.
-        {"1 5 5 3\n3 tap 7 7 1\n", {0, 1, 2, 3, 4, 0}, {0, 1, 2, 3, 4, 5}},
+        {"1 5 5 3\n3 tap 7 7 1\n", {0, 1, 2, 3, 4, 0}, {0, 1, 2, 3, 4, 5}, 7, 7},
         // Mouse lines keep their meaning: a state only in between readings is never seen.
-        {"0 5 5 1\n1 5 5 0\n3 5 5 1\n3 5 5 0\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"0 5 5 1\n1 5 5 0\n3 5 5 1\n3 5 5 0\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 5, 5},
     };
     for (const auto& c : cases) {
         Reset();
@@ -100,6 +110,8 @@
         RunHeadless(run);
         EXPECT_EQ(leftSeen, c.left) << c.input;
         EXPECT_EQ(rightSeen, c.right) << c.input;
+        EXPECT_EQ(mouseX, c.x) << c.input;
+        EXPECT_EQ(mouseY, c.y) << c.input;
     }
 }
 
